PiTimedPath lets its `velocities` and `values` be null, and the samples of such a path should then carry 0 for whatever is missing. The ParticleSamples tests never exercise this, because each path that holds points also comes with both arrays. Please cover paths that lack velocities, values or both, sampled next to a complete path, and check that their samples stand at the same places. The comparison between one and three threads should include such paths too, and should compare the velocity and value of the samples as well as the vertices.

The helper `TimedLine` has a single way to hand out a path: `path()` fills in the point count, `points.data()`, `times.data()`, `velocities.data()` and `values.data()`. A path built through it therefore always has both optional arrays. The declaration of `PiTimedPath` says that `velocities` and `values` may be null and that they are then 0, so callers may rely on that. If the sampling code read through a null pointer, or left an old number in a sample, a test that builds its paths with `path()` would not notice.

The thread comparison has a related weakness. It pushes `line.path()` for every line, and its final check compares only `one.vertices()` with `three.vertices()`. Vertices are plain points, while velocity and value live in the samples. A difference between one and three threads in those two members would pass, whether or not the arrays are present.

I want a second way to get a path from a `TimedLine`, and I call it `pathWith`. It takes two flags, starts from `path()`, and sets `velocities` or `values` to null when the matching flag is false. Building on `path()` keeps the count, points and times identical, so any change in the samples can only come from the missing arrays. I could give `path()` default parameters instead, but two bare booleans fit better on a separate function, and the existing calls to `path()` stay as they are. Emptying the vectors inside `TimedLine` would be worse, since `data()` on an empty vector is not guaranteed to be null, and null is exactly the case I need.

The new test uses x of 1, 3 and 7 at times 0, 1 and 2, with start 0 and step 0.5. The samples fall at times 0, 0.5, 1 and 1.5, which gives x of 1, 2, 3 and 5; time 2 is the end and is excluded. These numbers are exact in a float, so `EXPECT_EQ` is safe. No x is 0, which matters because a path starting at x 0 would give a velocity and value of 0 there even with both arrays, and the check would prove nothing at that sample.

For the sample at time 0.5, a path from `path()` gives x 2, velocity 4 along x and value 2. With `pathWith(false, true)` the same sample must have x 2, velocity 0 and value 2. With `pathWith(true, false)` it must have velocity 4 and value 0, and with both flags false it has 0 for both. I compare the whole velocity vector, so the other two components are pinned as well.

I sample all four combinations in one call, with the complete path first. That way the test also shows that a path without an array doesn't take over numbers from its neighbour, and that a missing array doesn't disturb the one that is present. Each path should also have 7 vertices, its 3 points plus 4 samples, because missing velocities or values must not change where samples stand or how many there are.

In the thread test I choose the arrays by index: velocities for even `i`, values for `i` divisible by 3. Path 0 then has both, path 1 neither, path 2 only velocities and path 3 only values, and the pattern repeats every six paths. Points and times are untouched, so the expectation of more than 100000 samples still holds. After the vertex comparison I walk over the paths and compare velocity and value sample by sample. The path counts and the number of samples per path are asserted first, so that a mismatch there stops the test before it indexes past the end of the shorter span.

The comment at the top of the file lists what the tests cover, so it should mention paths without velocities or values. No check goes away, and nothing outside the tests has to change. The new expectations follow from what `PiTimedPath` documents and from the promise that `sample` doesn't depend on the number of threads.

@@ -4,8 +4,8 @@
  * and samples into one vertex list. TimedLine builds a path along y = 1 whose velocity is twice x
  * and whose value is x, and xOf reads back the x of each sample of a path. The tests cover the
  * spacing and the excluded end time, starts and steps that are zero, negative, NaN, infinite or
- * huge, a cap on the total shared among paths, paths cut short at a bad time or point, and equal
- * results for one and three threads.
+ * huge, a cap on the total shared among paths, paths cut short at a bad time or point, paths
+ * without velocities or values, and equal results for one and three threads.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +36,13 @@
   PiTimedPath path() const {
     // The path points into this line's vectors, so the TimedLine must outlive it.
     return {static_cast<int>(points.size()), points.data(), times.data(), velocities.data(), values.data()};
+  }
+  /// The same path, with null for what it is not to have.
+  PiTimedPath pathWith(bool hasVelocities, bool hasValues) const {
+    PiTimedPath part = path();
+    if (!hasVelocities) part.velocities = nullptr;
+    if (!hasValues) part.values = nullptr;
+    return part;
   }
 };
 
@@ -65,6 +72,36 @@
   for (std::size_t v = 1; v < 11; ++v) EXPECT_GE(samples.vertices()[v][0], samples.vertices()[v - 1][0]);
   EXPECT_EQ(samples.vertices().front()[0], 0);
   EXPECT_EQ(samples.endOf(0)[0], 9);
+}
+
+TEST(ParticleSamples, VelocitiesAndValuesThatAreLeftOutAreZero) {
+  // No x is 0, so a 0 in a sample can only stand for what is left out.
+  const TimedLine line({1, 3, 7}, {0, 1, 2});
+  const struct {
+    const char* name;
+    bool hasVelocities, hasValues;
+  } rows[] = {
+      {"both", true, true},
+      {"no velocities", false, true},
+      {"no values", true, false},
+      {"neither", false, false},
+  };
+  std::vector<PiTimedPath> paths;
+  for (const auto& row : rows) paths.push_back(line.pathWith(row.hasVelocities, row.hasValues));
+  PiParticleSamples samples;
+  samples.sample(paths, 0, 0.5f);
+  ASSERT_EQ(samples.numPaths(), 4);
+  for (int path = 0; path < 4; ++path) {
+    const auto& row = rows[path];
+    // The places are the same for all: 3 path points + 4 samples.
+    EXPECT_EQ(xOf(samples, path), (std::vector<float>{1, 2, 3, 5})) << row.name;
+    EXPECT_EQ(samples.numVerticesOf(path), 7) << row.name;
+    for (const PiParticleSamples::Sample& sample : samples.samplesOf(path)) {
+      const float x = sample.point[0];
+      EXPECT_EQ(sample.velocity, SbVec3f(row.hasVelocities ? 2 * x : 0.0f, 0.0f, 0.0f)) << row.name;
+      EXPECT_EQ(sample.value, row.hasValues ? x : 0.0f) << row.name;
+    }
+  }
 }
 
 /// Each answer in a moment, however small the step is beside the time.
@@ -139,7 +176,8 @@
   std::vector<PiTimedPath> paths;
   for (int i = 0; i < 300; ++i)
     lines.push_back(TimedLine({0, 1, 2, 3}, {0, 0.1f * static_cast<float>(i % 7), 1, 1 + static_cast<float>(i % 13)}));
-  for (const TimedLine& line : lines) paths.push_back(line.path());
+  // Paths with both, one or none of velocities and values, side by side.
+  for (std::size_t i = 0; i < lines.size(); ++i) paths.push_back(lines[i].pathWith(i % 2 == 0, i % 3 == 0));
   PiParticleSamples one, three;
   PoBase::setNumThreads(1);
   one.sample(paths, 0.05f, 0.01f);
@@ -149,6 +187,16 @@
   // Over 100000 samples, enough to be split among threads.
   EXPECT_GT(one.numSamples(), 100000u);
   EXPECT_EQ(one.vertices(), three.vertices());
+  ASSERT_EQ(one.numPaths(), three.numPaths());
+  for (int path = 0; path < one.numPaths(); ++path) {
+    const auto ofOne = one.samplesOf(path);
+    const auto ofThree = three.samplesOf(path);
+    ASSERT_EQ(ofOne.size(), ofThree.size()) << path;
+    for (std::size_t s = 0; s < ofOne.size(); ++s) {
+      EXPECT_EQ(ofOne[s].velocity, ofThree[s].velocity) << path;
+      EXPECT_EQ(ofOne[s].value, ofThree[s].value) << path;
+    }
+  }
 }
 
 }  // namespace
